When a test built on the `DesignedReport` fixture fails, its output gives the failed comparison but not what the reports asked of their stub design objects, although the stubs hold that record until the test ends. A wrong call count therefore has to be chased with a debugger. If a test has failed by the time tear-down starts, print to standard output each stub's calls in order, its number of ruler points, and its drops asked about and made, plus the number of modification notices. Passing tests should print nothing extra.

`TearDown` currently begins by removing the `modified` listener and then closes every module, whatever the outcome of the test. By that point the stub designs hold a full record of the test: the `Calls` list, the `Ruler` points, and the `Asked` and `Dropped` entries. None of it reaches the output, and it is lost when the fixture goes away. The need comes from that: the fixture collects the evidence, and a failed test discards it.

A typical check shows the cost. `PlacedReportTest` expects `DesignOf(report).Count(QStringLiteral("RulerUpdate"))` to be 1. Suppose the stub's `Calls` holds `RulerUpdate`, `RulerUpdate`, `SetMinMax`. Today the failure says that the count is 2 instead of 1, and nothing says whether the two calls came together or with other work between them. With the new lines the output also has `calls: RulerUpdate x2, SetMinMax`, which shows that the two came back to back. If the list were `RulerUpdate`, `SetMinMax`, `RulerUpdate`, it would be printed as those three names with no repeat count, so the order stays readable.

I put this in `TearDown` rather than in the individual checks. Adding a message to each expectation would repeat the same text across the tests and would miss any check that somebody forgets. `TearDown` can ask `HasFailure()` once, which covers both fatal and non-fatal failures, and a passing test takes no new path at all. I also print to `std::cout` instead of raising a further failure, because the record explains a failure that already exists and should not be counted as another one. Google Test writes its own results to standard output by default, so the record normally lands beside them.

The position inside `TearDown` matters. Closing the modules frees the reports, and the fixture's header says that they still reach their design objects on the way. Those late calls would be mixed with the ones the test was checking. I therefore print before the listener is removed and before the first `CloseModule`. The price is that a failure first recorded during the closing itself does not trigger the output, which I accept because the record is meant to describe the test body.

The stubs also hold raw `TObject` pointers in `Asked` and `Dropped`. A test may have freed those objects before it ends, so following the pointers to print names would be unsafe. I print only the sizes of the two vectors. For `Ruler` I print the size as well, since a drag can leave many points and the number is usually enough to see whether the rulers moved.

Two cases need a sensible result. A stub that received no calls would otherwise leave an empty line after `calls:`, so it prints `none`. If `SetUp` fails at its `ASSERT_NE`, or a test never makes a report, `designs` is empty, and the output says that no report asked for a design object. When there are several reports, the stubs are numbered from 1 in the order in which they were made, which is the order of `designs`. I do not try to add report names, because the factory probably runs while a report is still being constructed, before it has a name.

The two helpers go into an unnamed namespace just ahead of `SetUp`, so no declaration outside this source has to change. The comment at the top describes what tear-down does, so it gains a sentence about the output. The final `std::flush` makes sure that the record is out even if closing the modules then crashes.

A test should pin down the grouping first: an empty list gives `none`, equal neighbours collapse with their count, and equal calls separated by another one stay apart. It should also confirm that a passing test prints nothing. A deliberately failing test with two reports is a good manual check that both stubs appear in order and that calls made during closing are absent.

@@ -3,7 +3,8 @@
  * the report classes, scopes a scripted UI, and swaps the design-object factory for one that gives
  * each report a fresh TStubDesign. It then opens a form module and starts counting modification
  * notices, and tear-down undoes these steps in reverse. NewReport and the stub manager both rely
- * on posted messages being run before results are read.
+ * on posted messages being run before results are read. When a test has failed, tear-down first
+ * prints what the stub designs recorded and how many modification notices came.
  */
 #include "DesignFixture.h"
 
@@ -12,6 +13,8 @@
 #include "framework/printers/Printers.h"
 #include "report/VrnCtrl.h"
 #include "tests/common/DocTestUtil.h"
+
+#include <iostream>
 
 namespace ixo::test {
 
@@ -32,6 +35,42 @@
 {
     return {head->VisibleCheck(), head->NewPagecheck(), head->NewPageRepeatcheck(), head->StretchCheck()};
 }
+
+namespace {
+
+// The calls in the order they came; equal neighbours are written once with their number.
+QString CallRuns(const QStringList &calls)
+{
+    QStringList runs;
+    for (int first = 0; first < calls.size();) {
+        int next = first + 1;
+        while (next < calls.size() && calls[next] == calls[first]) ++next;
+        if (next - first > 1)
+            runs << QStringLiteral("%1 x%2").arg(calls[first]).arg(next - first);
+        else
+            runs << calls[first];
+        first = next;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// Prints the record of every stub, numbered in the order they were made. The objects in Asked and
+// Dropped may be freed by now, so only their number is given.
+void PrintRecord(std::ostream &out, const std::vector<std::unique_ptr<TStubDesign>> &designs, int notices)
+{
+    out << "Modification notices: " << notices << '\n';
+    if (designs.empty()) out << "No report asked for a design object.\n";
+    for (size_t i = 0; i < designs.size(); ++i) {
+        const TStubDesign &design = *designs[i];
+        out << "Design object " << i + 1 << " of " << designs.size() << ":\n"
+            << "  calls: " << CallRuns(design.Calls).toStdString() << '\n'
+            << "  ruler points: " << design.Ruler.size() << '\n'
+            << "  drops asked about: " << design.Asked.size() << ", made: " << design.Dropped.size() << '\n';
+    }
+    out << std::flush;
+}
+
+} // namespace
 
 void DesignedReport::SetUp()
 {
@@ -57,6 +96,8 @@
 
 void DesignedReport::TearDown()
 {
+    // Reports still call their stubs while the modules close, so the record is printed before that.
+    if (HasFailure()) PrintRecord(std::cout, designs, modified.Count);
     session.RemoveNotification(&modified);
     // Modules close last to first until none is left; the posted messages then run while the stubs
     // still exist.
